The AsyncIo suite never checks a buffered write that succeeds, so odd offsets, odd lengths and the survival of neighbouring bytes go untested. The direct write test also accepts a completion tag that arrives twice while another is missing. Cover unaligned buffered writes into an existing file on both back-ends, and require every write's tag to come back exactly once, because callers identify requests by tag.

The direct write test submits its ranges with the tags `100 + i` and then takes `chunks` completions. For each one it checks that the tag is at least 100 and that the result equals `chunk`. The final comparison of the file with `data` shows that the bytes arrived, but the tag check says very little. If the back-end returns tag 100 twice and never returns 101, both checks still pass, and so does a stray tag such as 300. The interface identifies a request by the caller's tag, so a caller that recycles buffers by tag would release the wrong one in such a case.

The second need concerns buffered writes. Non-buffered I/O restricts offsets, lengths and buffer addresses, so the direct test has to use aligned ranges. A buffered write has no such restriction, and a back-end that rounds an offset or a length would go unnoticed with aligned ranges. The direct test also compares the file with one fully written `data`, so it cannot show whether a write spills over into bytes that it should leave alone.

I put the completion check into a fixture helper next to `Next`, because both write tests need the same one. `ExpectCompletions` starts with the set of expected tags and erases each tag as it arrives. With tag 100 returned twice, the first erase returns 1 and the second returns 0, so the test fails and names the tag. A tag of 300 fails in the same way. Since the number of completions equals the number of expected tags, a missing tag always shows up as a duplicate, a stray tag or a wait that times out in `Next`. The order stays free, as the interface promises no order. Raising the lower bound or adding an upper bound would be shorter, but it would still accept duplicates.

For the buffered case I prefer a separate test to a loop over both modes in the direct one, because the useful inputs differ. The new test fills a file with one pattern, opens it with `truncate = false`, and overwrites every second range of 10007 bytes with another pattern. The first write goes to offset 10007 and the second to 30021, and neither is a multiple of 4096. The expected content is built with `std::string::replace` beside each submission, so the final comparison covers the written ranges, the gaps between them and the file size. The last range ends exactly at the old end of the file, so a write that runs too far would make the file longer.

The length of 10007 is odd, so successive source addresses inside `data` alternate between even and odd. The queue depth equals the number of writes, so no submission should be refused for a full queue. `data` is declared before `io`, which means the source bytes outlive the back-end even when an assertion leaves the test early. The existing checks on the result and on the file content of the direct test keep their strength, and the exact tag check includes the old lower bound.

@@ -51,6 +51,17 @@
     IoCompletion c;
     EXPECT_TRUE(io->Wait(kWaitMs, &c)) << "no completion";
     return c;
+  }
+  // Takes the completions of `count` requests tagged firstTag, firstTag + 1, ...: each must
+  // arrive exactly once, in any order, with `len` bytes transferred.
+  void ExpectCompletions(AsyncIo* io, uint64_t firstTag, size_t count, size_t len) {
+    std::set<uint64_t> pending;
+    for (size_t i = 0; i < count; ++i) pending.insert(firstTag + i);
+    for (size_t i = 0; i < count; ++i) {
+      IoCompletion c = Next(io);
+      EXPECT_EQ(pending.erase(c.tag), 1u) << "unexpected tag " << c.tag;
+      EXPECT_EQ(c.result, static_cast<int64_t>(len)) << "tag " << c.tag;
+    }
   }
 
   TempDir dir_{DiskTempParent()};
@@ -136,13 +147,30 @@
     ASSERT_TRUE(
         io->SubmitWrite(*f, buf.get() + i * chunk, chunk, static_cast<int64_t>(i * chunk), 100 + i)
             .ok());
-  for (size_t i = 0; i < chunks; ++i) {
-    IoCompletion c = Next(io.get());
-    EXPECT_GE(c.tag, 100u);
-    EXPECT_EQ(c.result, static_cast<int64_t>(chunk)) << "tag " << c.tag;
-  }
+  ExpectCompletions(io.get(), 100, chunks, chunk);
   ASSERT_TRUE(f->Close().ok());
   EXPECT_EQ(ReadFile(P("dst")), data);
+}
+
+// Buffered writes need no alignment: ranges of odd length land at odd offsets of an existing
+// file, and the bytes between them keep their content.
+TEST_P(AsyncIoTest, BufferedUnalignedWrites) {
+  const size_t chunk = 10007, chunks = 8;
+  std::string expected = Pattern(2 * chunk * chunks, 10);
+  WriteFile(P("dst"), expected);
+  auto f = File::OpenWrite(P("dst"), OpenWriteOptions{.truncate = false, .mustExist = true});
+  ASSERT_TRUE(f.ok()) << f.status().ToString();
+  std::string data = Pattern(chunk * chunks, 11);
+  auto io = Make(chunks);
+  for (size_t i = 0; i < chunks; ++i) {
+    size_t off = (2 * i + 1) * chunk;  // every second range is overwritten
+    expected.replace(off, chunk, data, i * chunk, chunk);
+    Status s = io->SubmitWrite(*f, data.data() + i * chunk, chunk, static_cast<int64_t>(off), 200 + i);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+  }
+  ExpectCompletions(io.get(), 200, chunks, chunk);
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(ReadFile(P("dst")), expected);
 }
 
 // Reads that reach end of file report the bytes that exist, buffered and non-buffered (there
